The save dialog tests prove less about a saved preset than they seem to. The test of the written document compares only parameter codes, so a wrong number in the file would go unnoticed, and it unchecks only Enhancements. Several tests take the saved preset from its place in the list, and the name rule test works only because its saving case comes last.

Please have these tests check the saved numbers, the texts read back from the file, and unchecking the other groups. Also check that replacing a preset spares one with a similar name. No test should depend on list position or case order.

The test of the written document goes through a full save: it opens the dialog, unchecks some groups, types texts, accepts, and reads the file back. At the end, though, it collects only `value.GetCode()` for each value and compares the codes. The dialog exists to turn the filter's current values into a preset, and the numbers are the part this test never looks at.

The weakness is easy to show with the case "all checked". The expected list today is vlSx, vlSh and stUM. If the file held 0 for all three, or the default instead of the current value, or two numbers swapped, the list of codes would be the same and the test would pass. With the new expectation the same case wants vlSx with 31, vlSh with 42 and stUM with 53, so each of those mistakes changes the comparison.

The choice of numbers matters. The fixture's parameter table gives every parameter a range of 0 to 100 and a default of 10. Leaving the parameters alone and expecting 10 everywhere would add little, because a save that wrote defaults would still pass, and so would one that mixed up the codes. Three distinct numbers, none of them 10 and all within the range, cover both mistakes.

I set those numbers through the dialog's own `FindParameter`, which hands out a pointer to a parameter, while its neighbour `GetParameterCopy` is documented to give a copy. The pointer probably refers to the application's live parameter, and that is the one assumption here worth checking when the test runs. I assert that it is not null before writing through it. The values are set after the dialog opens. That suits a dialog whose members hold the subsets and the text buffers but no copy of the parameter values, so the numbers should be read when OK is accepted.

The second gap is in the cases. Only index 2, Enhancements, is ever unchecked on its own, so a mistake in how the first or second button maps to its parameters would not show. I add index 0, which should leave vlSh and stUM, index 1, which should leave vlSx and stUM, and the pair 0 and 1, which should leave only stUM. The pair also shows that unchecking one group does not undo another, and that a preset with a single value is still written and can be read.

The names in that loop come from `number++`, so five cases give "Preset A" to "Preset E" and no save replaces another. After each save `number` also equals the count of saves made so far. I use it to check that the number of custom presets has grown by exactly one each time, which today's test does not check inside the loop.

The next problem is how the tests find what they have just saved. Two of them take `CustomPresets().back()`, and a comment in one admits that the newest save is merely taken to be last. Nothing about the dialog promises that order. If the preset list were ever kept sorted, these tests would examine the wrong preset and fail for a reason that has nothing to do with saving.

The dialog does promise something better: OK makes the new preset the current one. So I look the preset up by the session's current id among the presets that are not built in. A null result is a failure in its own right, because it means the save did not make a custom preset current. I considered searching by name instead, but in the test of long texts the name is cut, so the search would need the very result that the test is meant to check. The explicit comparison with the current id stays where it is, as a statement of the rule, although the lookup now implies it.

Reading the file back moves into a shared helper, because two tests need it. It loads the file into a separate preset, expects the load to succeed, and compares the name, the group and the description with the saved preset. Today a failed load shows up only as an empty list of codes, which sends whoever reads the failure in the wrong direction. An explicit expectation with the file path in its message says what happened. The helper returns a `std::unique_ptr<CPreset>`, so I do not have to rely on `CPreset` being cheap or even possible to copy.

For long texts the helper closes a similar hole. A name of 250 characters is expected to be cut to 198, and notes of 600 to 498, but those sizes are measured only on the preset in memory. Reading the file back shows that the same cut texts were written. I keep the existing lengths and add no inputs right at the limit, since the exact rule there is not something these expectations establish.

The test of the name rule has a dependence on order built into it. It expects `c.saved ? 1u : 0u` custom presets, which holds only because the single saving case is the last one. Suppose a refused case with an empty name follows the saving of "Soft": the list still holds one preset, the present expression wants 0, and the test fails although the dialog behaved correctly. Taking the count before each case and expecting it to rise by one or stay as it was gives 1 and 1 there, which is right.

I add exactly that refused case at the end, so the relative count is really exercised. It also covers a situation that a user can meet, an empty name when a custom preset already exists. The present form also states that no custom preset exists at the start, and a relative count alone would lose that. I therefore assert that the list is empty before the loop begins, so nothing is loosened.

In the replacement test, typing "SOFT" over "Soft" is expected to leave one preset. With nothing else in the list, a replacement that matched too broadly would look the same. I save "Soft2" in the same group first, expect two custom presets afterwards, and check that the old id is gone while the id of "Soft2" is still there. The id and the file path of the old preset are copied before "Soft2" is saved, so the test does not depend on the reference `old` staying valid while the list grows.

All of this stays inside the tests, and the dialog itself needs no change. The only new include is `<utility>`, for the pairs of code and value. I leave out saving with exactly the same name and group, and whether blanks around a name are kept, because neither the present expectations nor the dialog's interface settles what should happen there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "controls/edit_drop_down.h"
 #include "controls/recording_draw_test_support.h"
 #include "controls/text_box.h"
@@ -49,6 +51,26 @@
       if (!preset.IsBuiltIn()) found.push_back(&preset);
     }
     return found;
+  }
+  // Null when no custom preset has the id.
+  const CPreset* FindCustomPreset(int64_t id) {
+    for (const CPreset* preset : CustomPresets()) {
+      if (preset->GetId() == id) return preset;
+    }
+    return nullptr;
+  }
+  // The preset an accepted OK has just saved: OK makes it the current one, wherever the list keeps it.
+  const CPreset* SavedPreset() { return FindCustomPreset(application_.GetSession()->GetCurrentPresetId()); }
+  // Loads the saved preset's file into a preset of its own, through the parameter table (the selector and level-1
+  // values included), and expects the saved texts in it.
+  std::unique_ptr<CPreset> ReadBack(const CPreset& saved) {
+    auto reread = std::make_unique<CPreset>(&application_);
+    reread->SetFilePath(saved.GetFilePath());
+    EXPECT_TRUE(CPresetFile().Load(*reread, false)) << vl::text::Utf16ToUtf8(saved.GetFilePath());
+    EXPECT_EQ(reread->GetName(), saved.GetName());
+    EXPECT_EQ(reread->GetGroup(), saved.GetGroup());
+    EXPECT_EQ(reread->GetDescription(), saved.GetDescription());
+    return reread;
   }
 };
 
@@ -105,40 +127,50 @@
 }
 
 TEST_F(SaveParameterDialogTest, TheDocumentHoldsTheValuesOfTheCheckedGroupsOnly) {
+  using SavedValues = std::vector<std::pair<FourCharCode, int32_t>>;
   struct Case {
     const char* name;
     std::vector<size_t> unchecked;
-    std::vector<FourCharCode> saved;
-  };
-  // Unchecking index 2, Enhancements, drops only its parameter stUM from the file.
+    SavedValues saved;
+  };
+  // Each parameter gets a number of its own, none of them the default 10, so that a number saved under the wrong
+  // code or a default saved in place of the current value shows.
+  const SavedValues current = {{FourCC("vlSx"), 31}, {FourCC("vlSh"), 42}, {FourCC("stUM"), 53}};
+  // Unchecking a group drops only its own parameter from the file.
   const Case cases[] = {
-      {"all checked", {}, {FourCC("vlSx"), FourCC("vlSh"), FourCC("stUM")}},
-      {"without Enhancements", {2}, {FourCC("vlSx"), FourCC("vlSh")}},
+      {"all checked", {}, current},
+      {"without Detail Smoothing", {0}, {{FourCC("vlSh"), 42}, {FourCC("stUM"), 53}}},
+      {"without Skin Tones Mask", {1}, {{FourCC("vlSx"), 31}, {FourCC("stUM"), 53}}},
+      {"without Enhancements", {2}, {{FourCC("vlSx"), 31}, {FourCC("vlSh"), 42}}},
+      {"Enhancements alone", {0, 1}, {{FourCC("stUM"), 53}}},
   };
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto dialog = Open();
+    for (const auto& [code, value] : current) {
+      CSDKValue* parameter = dialog->FindParameter(code);
+      ASSERT_NE(parameter, nullptr);
+      parameter->SetValue(value);
+    }
     for (size_t index : c.unchecked) dialog->GetSubsetButtons()[index]->OnClick(POINT{0, 0});
     // The names run "Preset A", "Preset B", so the second save does not replace the first.
     const std::u16string name = u"Preset " + std::u16string(1, static_cast<char16_t>(u'A' + number++));
     Type(*dialog, name, u"Mine", u"Notes");
     ASSERT_TRUE(dialog->CanAcceptOk());
-    // The newest save is taken to be the last custom preset in the list.
-    const CPreset* saved = CustomPresets().back();
+    const CPreset* saved = SavedPreset();
+    ASSERT_NE(saved, nullptr);
+    // Every case so far has added exactly one preset.
+    EXPECT_EQ(CustomPresets().size(), static_cast<size_t>(number));
     EXPECT_EQ(saved->GetName(), name);
     EXPECT_EQ(saved->GetGroup(), u"Mine");
     EXPECT_EQ(saved->GetDescription(), u"Notes");
     EXPECT_EQ(application_.GetSession()->GetCurrentPresetId(), saved->GetId());
-    // What the file holds, read back through the parameter table (the selector and level-1 values included).
-    CPreset reread(&application_);
-    reread.SetFilePath(saved->GetFilePath());
-    std::vector<FourCharCode> codes;
-    // If loading fails, codes stays empty and the comparison below fails.
-    if (CPresetFile().Load(reread, false)) {
-      for (const CSDKValueData& value : reread) codes.push_back(value.GetCode());
-    }
-    EXPECT_EQ(codes, c.saved);
+    // What the file holds: the codes with their numbers.
+    const std::unique_ptr<CPreset> reread = ReadBack(*saved);
+    SavedValues values;
+    for (const CSDKValueData& value : *reread) values.emplace_back(value.GetCode(), value.GetValue());
+    EXPECT_EQ(values, c.saved);
   }
   // A preset without a value could never be read again: with every group unchecked OK is refused.
   const size_t before = CustomPresets().size();
@@ -166,16 +198,19 @@
       {"only blanks", u"   ", u"Mine", false, ""},
       {"no name, no group", u"", u"", false, ""},
       {"a name without a group", u"Soft", u"", true, "_Soft.xml"},
-  };
+      {"no name after a save", u"", u"Mine", false, ""},
+  };
+  ASSERT_TRUE(CustomPresets().empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Comparing the current preset id before and after shows whether this case saved anything.
+    // Comparing the current preset id and the number of custom presets before and after shows whether this case
+    // saved anything, whatever the cases before it did.
     const int64_t current = application_.GetSession()->GetCurrentPresetId();
+    const size_t before = CustomPresets().size();
     auto dialog = Open();
     Type(*dialog, c.presetName, c.group);
     EXPECT_EQ(dialog->CanAcceptOk(), c.saved);
-    // Expecting a count of 1 works because the only saving case comes last.
-    EXPECT_EQ(CustomPresets().size(), c.saved ? 1u : 0u);
+    EXPECT_EQ(CustomPresets().size(), before + (c.saved ? 1u : 0u));
     EXPECT_EQ(application_.GetSession()->GetCurrentPresetId() != current, c.saved);
     if (c.saved) {
       EXPECT_TRUE(fs::exists(SettingsFolder() / c.file));
@@ -210,11 +245,17 @@
   CPreset& old = Save(u"Soft", u"Mine");
   const int64_t oldId = old.GetId();
   const fs::path oldFile = Path(old.GetFilePath());
+  // A name that only begins with the typed one belongs to another preset, which has to survive.
+  const int64_t otherId = Save(u"Soft2", u"Mine").GetId();
   auto dialog = Open();
   Type(*dialog, u"SOFT", u"Studio", u"New notes");
   ASSERT_TRUE(dialog->CanAcceptOk());
-  ASSERT_EQ(CustomPresets().size(), 1u);
-  const CPreset& saved = *CustomPresets().front();
+  EXPECT_EQ(CustomPresets().size(), 2u);
+  EXPECT_EQ(FindCustomPreset(oldId), nullptr);
+  EXPECT_NE(FindCustomPreset(otherId), nullptr);
+  const CPreset* current = SavedPreset();
+  ASSERT_NE(current, nullptr);
+  const CPreset& saved = *current;
   EXPECT_EQ(saved.GetName(), u"SOFT");
   EXPECT_EQ(saved.GetGroup(), u"Studio");
   // The replacement is a new preset with a new id, and it becomes the current one.
@@ -242,10 +283,14 @@
     auto dialog = Open();
     Type(*dialog, c.name, c.group, std::u16string(600, u'd'));
     ASSERT_TRUE(dialog->CanAcceptOk());
-    const CPreset& saved = *CustomPresets().back();
+    const CPreset* current = SavedPreset();
+    ASSERT_NE(current, nullptr);
+    const CPreset& saved = *current;
     EXPECT_EQ(saved.GetName().size(), c.nameLength);
     EXPECT_EQ(saved.GetGroup().size(), c.groupLength);
     EXPECT_EQ(saved.GetDescription().size(), 498u);
+    // The file holds the same cut texts.
+    ReadBack(saved);
   }
 }
 
